Picture vectorization slows down on very large runs. Once the in-memory copy of the run's records is full, it holds only the earliest ones, so any later shared border has to be read back from the work file one record at a time. The scan for template vertices also reads the whole file record by record. The records most recently written should stay in memory within the same limit, and whatever still comes from the file should be read in larger pieces. The records written, the template points found, and the work file's position and shared buffer must come out as they do now.

WorkFileSink keeps a copy of the records it appends, so that a border two regions share can be copied back from memory rather than from the work file. The idea is sound, but the copy fills from the front. When written_.size() reaches mirrorLimit_, Append sets full_, and from then on every call returns before anything is kept. The copy is then frozen at the first records of the run.

That is the wrong end to keep. Regions are found in raster order, so a border being copied back was probably written by a neighbour not long before. In a run that passes the limit, most copies therefore ask for recent records, which are the ones the frozen copy lacks. The memory stays allocated to the end of the run and helps less and less.

The fallback in Read makes this worse. It saves the position and the shared record buffer, then calls ReadVectorRecord once per record and seeks back. It also does this for the whole range even when only part of that range is missing from memory. Each trip interrupts the buffered run of appends, which is the cost the class comment says the copy is there to avoid.

TemplateVertices has the same record-by-record habit over the whole file. It decodes every record through VectorStore.VectorRecordBuffer just to find the polygon template records. The store already offers ReadVectorRecords, which reads a range in one go and reports how many records it got, so both places can use it.

A small case shows the problem. Take a limit of 4 and a run that starts at record 10 and appends records 10 to 19. Under the present lines written_ holds 10 to 13, and appending 14 sets full_. Read(17, 19) fails the test end <= runStart_ + 4, so records 17 and 18 are fetched from the file in two separate reads, although they were written only moments before.

I turn the copy into a window over the newest records. kept_ grows until it holds limit_ records, and after that each new record overwrites the oldest slot, with oldest_ marking where the window begins. keptEnd_ is the position just after the newest record, so the first kept position is keptEnd_ minus the size of kept_. For the same example kept_ ends up holding 16 to 19, with oldest_ at 2. Read(17, 19) starts at slot 3 and wraps to slot 0, giving records 17 and 18 without touching the file.

A std::deque with pop_front would be simpler to index, but it would free and allocate blocks for the rest of a long run. Erasing from the front of the vector would move millions of records. Raising the limit only postpones the problem and costs memory. The ring uses no more records than the limit allows today, and one slot assignment per append is all it adds once it is full.

The window has a price: the earliest records are no longer in memory once the run passes the limit. In the example, Read(10, 12) is served from written_ today and would come from the file afterwards. I accept that, because a border that old is the less likely request, and the file path returns the same records through the same RecordOf conversion. Below the limit nothing is overwritten, so every range of the run still comes from memory.

A range can also straddle the start of the window. Read(14, 18) in the example has 14 and 15 only in the file and 16 and 17 in memory. Read clamps the start of the window into the range, reads the part before it from the file and copies the rest from kept_. A range that ends beyond keptEnd_ goes to the file entirely, as one beyond the copy does now, and fails there if the records do not exist. A negative start or an end before the start still returns false with out empty.

A limit of 0 needs care, because a ring of no slots would divide by zero. Keep advances keptEnd_ but writes nothing when limit_ is 0, so the window stays empty and every non-empty read goes to the file. CopyKept is called only when the range has a part inside the window, so its modulo always has a non-zero size to work with.

The present guard against a moved position has to survive. If the position before an append is not where the kept records end, Append drops them and starts again after the record just written. Keep does the same and also resets oldest_, since an emptied vector has to fill from slot 0 again. The check now runs after the limit has been reached as well, whereas full_ bypasses it today. The window keeps changing past that point, so it needs the check there too.

For the file reads I add ReadWorkFileRecords, which passes records to a callable in blocks of at most 256 and reports whether the range was read. The block is sized to the range, so a short border does not allocate a full one. A file of 1000 records takes 1000 calls in TemplateVertices now, and four block reads of 256, 256, 256 and 232 afterwards. The callable can stop the pass early, which preserves the cut at 1998 points, and a read error still leaves the points gathered before it.

Both passes have to put back the position and VectorRecordBuffer, so a small scope object, WorkFilePlace, does that in its destructor. TemplateVertices creates it before asking for the number of records on disk, just as it saves the position before that call today. One assumption still has to be checked: ReadVectorRecords must see appends that are waiting in the stream's buffer, as ReadVectorRecord does. Its contract says it leaves the buffer and position as reads one by one would, so it probably goes through the same stream.

The tests should pin down equal output rather than speed. The mirrorLimit option exists so that tests can lower it, so one raster with many shared borders can be run with limits of 0, 1, a handful and the default, and the work files compared record by record. Small limits exercise the wrap and the straddling range. For the template scan, a template whose records cross position 256 should yield the same points in order, and both the file position and the shared buffer should be unchanged after the call.

@@ -31,18 +31,56 @@
     return int16_t(uint16_t(uint32_t(int32_t(r)) & 0xFFFF));
 }
 
+// The work file's position and the shared record buffer, put back when a pass of reads is over.
+class WorkFilePlace {
+public:
+    WorkFilePlace() : position_(TellVectorWorkFile()), buffer_(VectorStore.VectorRecordBuffer) {}
+    ~WorkFilePlace() {
+        VectorStore.VectorRecordBuffer = buffer_;
+        SeekVectorWorkFile(position_);
+    }
+    WorkFilePlace(const WorkFilePlace&) = delete;
+    WorkFilePlace& operator=(const WorkFilePlace&) = delete;
+
+private:
+    int64_t position_;
+    VectorRecord buffer_;
+};
+
+// The most records one read of the work file brings in.
+constexpr int64_t kReadBlock = 256;
+
+// Hands the records first .. end - 1 of the work file to take, in order, read a block at a time;
+// take returns false to stop early. False when a record could not be read: those before it have
+// been handed over. Moves the position and the shared buffer (see WorkFilePlace).
+template <class Take>
+bool ReadWorkFileRecords(int64_t first, int64_t end, Take&& take) {
+    std::vector<VectorRecord> block(size_t(std::clamp<int64_t>(end - first, 0, kReadBlock)));
+    while (first < end) {
+        const int64_t want = std::min(end - first, int64_t(block.size()));
+        const int64_t got = ReadVectorRecords(first, block.data(), want);
+        for (int64_t i = 0; i < got; ++i)
+            if (!take(block[size_t(i)])) return true;
+        if (got != want) return false;
+        first += got;
+    }
+    return true;
+}
+
 PictureRecord RecordOf(const VectorRecord& v) {
     return {v.type, v.x1, v.y1, v.x2, v.y2, v.part, platform::gdi::Rgb(uint8_t(v.red), uint8_t(v.green), uint8_t(v.blue)),
             v.polyPieces};
 }
 
 // Appends to the vector work file at its end. Every record carries the region's colour and the
-// figure-start flag; the drawing state that says so is put back after each record. The records of
-// the run are kept as they were written as well: a shared border is copied back from them instead
-// of from the file, so the appends go on through the stream's buffer without a seek and a read.
+// figure-start flag; the drawing state that says so is put back after each record. The newest
+// records of the run, up to the mirror limit, are kept as they were written as well: a shared
+// border is copied back from them instead of from the file, so the appends go on through the
+// stream's buffer without a seek and a read. Neighbours are written close together, so in a huge
+// run it is the oldest records that are given up and read back from the file when asked for.
 class WorkFileSink final : public PictureSink {
 public:
-    explicit WorkFileSink(size_t mirrorLimit) : mirrorLimit_(mirrorLimit), runStart_(Position()) {}
+    explicit WorkFileSink(size_t mirrorLimit) : limit_(mirrorLimit), keptEnd_(Position()) {}
     int64_t Position() override { return TellVectorWorkFile() / int64_t(kVectorRecordSize); }
     bool Append(const PictureRecord& r) override {
         const int32_t index = PixelAccess.ActiveColorIndex;
@@ -57,43 +95,59 @@
         PixelAccess.ActiveColor24 = colour;
         VectorDrawingState.VectorPolyPieces = pieces;
         if (result != 0) return false;
-        if (full_) return true;
-        if (at != runStart_ + int64_t(written_.size())) {
-            written_.clear(); // something else moved the position: the file alone is sure
-            runStart_ = Position();
-        } else if (written_.size() >= mirrorLimit_) {
-            full_ = true; // a huge run: the later records are read back from the file
-        } else {
-            written_.push_back(RecordOf(VectorStore.VectorRecordBuffer));
-        }
+        Keep(at, RecordOf(VectorStore.VectorRecordBuffer));
         return true;
     }
     bool Read(int64_t first, int64_t end, std::vector<PictureRecord>& out) override {
-        if (first >= runStart_ && end >= first && end <= runStart_ + int64_t(written_.size())) {
-            out.assign(written_.begin() + (first - runStart_), written_.begin() + (end - runStart_));
-            return true;
-        }
-        const int64_t back = TellVectorWorkFile();
-        const VectorRecord buffer = VectorStore.VectorRecordBuffer;
         out.clear();
-        bool ok = first >= 0 && end >= first;
-        for (int64_t i = first; ok && i < end; ++i) {
-            if (ReadVectorRecord(i) != 0) {
-                ok = false;
-                break;
-            }
-            out.push_back(RecordOf(VectorStore.VectorRecordBuffer));
-        }
-        VectorStore.VectorRecordBuffer = buffer;
-        SeekVectorWorkFile(back);
-        return ok;
+        if (first < 0 || end < first) return false;
+        // The part before the kept records comes from the file, the rest from memory; a range that
+        // runs past the kept records is the file's alone.
+        const int64_t fileEnd = end <= keptEnd_ ? std::clamp(KeptStart(), first, end) : end;
+        if (first < fileEnd) {
+            const WorkFilePlace place;
+            const bool ok = ReadWorkFileRecords(first, fileEnd, [&](const VectorRecord& v) {
+                out.push_back(RecordOf(v));
+                return true;
+            });
+            if (!ok) return false;
+        }
+        if (fileEnd < end) CopyKept(fileEnd, end, out);
+        return true;
     }
 
 private:
-    size_t mirrorLimit_;
-    int64_t runStart_ = 0;
-    bool full_ = false;
-    std::vector<PictureRecord> written_;
+    // The position of the oldest record kept.
+    int64_t KeptStart() const { return keptEnd_ - int64_t(kept_.size()); }
+    // Keeps the record just appended at position at, over the oldest one when the limit is reached.
+    void Keep(int64_t at, const PictureRecord& r) {
+        if (at != keptEnd_) {
+            kept_.clear(); // something else moved the position: the file alone is sure
+            oldest_ = 0;
+            keptEnd_ = Position();
+            return;
+        }
+        ++keptEnd_;
+        if (kept_.size() < limit_) {
+            kept_.push_back(r);
+        } else if (limit_ > 0) {
+            kept_[size_t(oldest_)] = r;
+            oldest_ = (oldest_ + 1) % int64_t(limit_);
+        }
+    }
+    // Adds the records first .. end - 1 to out; the range is not empty and all of it is kept.
+    void CopyKept(int64_t first, int64_t end, std::vector<PictureRecord>& out) const {
+        const int64_t size = int64_t(kept_.size());
+        const int64_t from = (oldest_ + (first - KeptStart())) % size;
+        const int64_t head = std::min(end - first, size - from); // up to where the ring wraps
+        out.insert(out.end(), kept_.begin() + from, kept_.begin() + (from + head));
+        out.insert(out.end(), kept_.begin(), kept_.begin() + (end - first - head));
+    }
+
+    size_t limit_;
+    int64_t keptEnd_;                 // the position after the newest record kept
+    int64_t oldest_ = 0;              // where in kept_ the oldest record is
+    std::vector<PictureRecord> kept_; // a ring once it holds limit_ records
 };
 
 } // namespace
@@ -101,23 +155,18 @@
 std::vector<CornerPoint> TemplateVertices() {
     std::vector<CornerPoint> out;
     if (!VectorWorkFileOpen()) return out;
-    const int64_t back = TellVectorWorkFile();
-    const VectorRecord buffer = VectorStore.VectorRecordBuffer;
+    const WorkFilePlace place;
     const int64_t n = VectorWorkFileRecordsOnDisk();
     size_t start = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        if (ReadVectorRecord(i) != 0) break;
-        const VectorRecord& r = VectorStore.VectorRecordBuffer;
-        if (r.type != kVectorPolygonTemplate) continue;
+    // A record that cannot be read ends the scan; the points found before it stand.
+    ReadWorkFileRecords(0, n, [&](const VectorRecord& r) {
+        if (r.type != kVectorPolygonTemplate) return true;
         if (r.part == 1) start = out.size();
         out.push_back({Cut16(r.x1), Cut16(r.y1)});
-        if (out.size() >= 1998) {
-            out.resize(start);
-            break;
-        }
-    }
-    VectorStore.VectorRecordBuffer = buffer;
-    SeekVectorWorkFile(back);
+        if (out.size() < 1998) return true;
+        out.resize(start);
+        return false;
+    });
     return out;
 }
 
